The test for a replaced program runs the agent case and the started-by-hand case in one body, with a manual clean-up between them. A failed assertion in the first case hides the second, and the second inherits leftovers from the first. Give each case its own test with a fresh sandbox and site. Under the agent, also check that the process the service manager started is alive after the upgrade. For both ways of starting, cover a new build that is unpacked beside the program but not yet renamed: the service must keep running. The replacement and removal tests should stop at once when the service fails to start.

AReplacedProgramRestartsOntoTheNewVersionAndLosesNoSave loops over two cases, "under the agent" and "started by hand", inside a single TEST_F. The fixture is built once, so one Sandbox, one Site and one state folder serve both cases. Before the second case the body calls TearDown() itself, deletes uploader.log, restarted.pid and systemctl.log, and copies the original program back over the upgraded one.

That reset is a hand-kept list of what the first case leaves behind, and it is incomplete. daemon.err still holds the first run's output, because ChildProcess appends to its output file. The save written by the first case is still in the game folder, and the site still holds its upload. The second case copes by counting uploads relative to uploadsBefore, but it never runs on a fresh state folder.

The loop also hides results. Several checks are ASSERT_TRUE, which leaves the whole test body on failure. If the agent case fails while waiting for the new version, the started-by-hand case does not run at all. A problem specific to the service manager path then looks the same as one that affects both paths, and these are exactly the two paths the test exists to tell apart.

A related weakness is the bare call to start(). The ASSERT_TRUE inside start() returns only from start(), not from the test that called it. In the removal test, a service that never answers is still followed by fs::remove(program) and a wait of up to 20 seconds for an exit status. In the replacement test, it is followed by another 20-second wait for a pass in the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the failure is.

I want two ordinary TEST_F tests on the existing fixture, with their common steps as fixture methods. A value-parameterized suite would also separate the cases, but the steps differ where it matters: one test waits for the old process to exit, the other expects it to keep running. A parameter would bring back the if (c.agent) branches. Parameterizing would also change the prefix of the full test names, whereas plain tests stay in the Upgrade suite.

The common steps fall into two halves around that difference. startAndReplace starts the service, waits for its first pass, records the upload count, writes the save, and replaces the program. expectUpgraded waits for the new version to answer, then checks the elapsed time, the uploaded body and the log. Between them the agent test can check daemon.wait(20s) in the same position as today. uploadsBefore and replaced have to become fixture members, because the first half sets them and the second half reads them.

The fake systemctl also needs a clear default. SetUp can install the version that only records its arguments, which is what the started-by-hand and removal cases use now. The agent replacement test then overwrites it with the script that also stops the service and starts the command again. The current loop already writes systemctl twice into the same folder, so overwriting a fake is nothing new. The removal test no longer has to install the recorder in each iteration.

With the name "started by hand", the present code finds that c.name differs from cases[0].name, so it calls TearDown(), removes three files and copies the program back before it starts anything. In the new test the same name goes straight to startAndReplace on a new fixture, and the save contains the same "started by hand" text as before. The check that the last upload contains that text stays, as do the checks for " program result=replaced\n" and for the absence of "restart result=failed".

The agent case deserves one sharper check. The fake script writes the process id of the service it starts to restarted.pid, but only TearDown reads that file, to stop the process. The test currently proves that the old process exited with 0 and that the next version answers. It does not check the process that the service manager started. A restartedPid method lets the test expect that process to be alive once the upgrade is complete, and TearDown can use the same method.

restartedPid has to return a harmless value when no file exists. I choose 0 because alive() already requires pid > 0, so TearDown neither sends a signal nor waits in that case. Returning -1 would also be caught by alive(), but it is a dangerous value to keep near ::kill, where -1 addresses every process the user may signal.

There is also a moment in an upgrade that no test holds still. replaceProgram writes the file with the .dpkg-new suffix, sets its mode and renames it immediately, so a service that reacted to the new file beside its program would still pass. On a real machine, time can pass between unpacking and renaming. During that time the program's own path still holds the old build, so the right behaviour is to keep running.

To cover this, I split the unpacking out of replaceProgram and leave the rename in it, so the replacement tests perform the same steps as before. The new check starts the service, unpacks the next build beside the program and polls for four seconds. SetUp sets the test timer to one second, so several wake-ups should fit into that window. With the old program still at its path, daemon.running() should stay true, no replaced line should be logged, statusVersion() should still equal build::programVersion, and systemctl.log should not exist.

The polling uses waitFor with EXPECT_FALSE, so a wrong restart is reported as soon as it shows, while the good case always takes the full four seconds. The log condition matters when the service is started by hand: it then becomes the new program within the same process, so running() alone would miss a restart. I look only for the replaced line and not for every program result, since I would have to check whether the service logs other outcomes.

The cost is run time. There are more tests that each start a site and a service, and two of them spend four seconds waiting for nothing to happen. The local API address is fixed, so these tests must not run in parallel with each other. The same already holds for the existing tests, so whatever keeps those apart probably covers the new ones too, but the test registration should be checked for that. I think the extra seconds are worth it, because a failure then names the way of starting and the stage of the upgrade directly.

@@ -64,6 +64,8 @@
     std::vector<std::string> argv;
     testing::ProcessOptions options;
     testing::ChildProcess daemon;
+    size_t uploadsBefore = 0;                          // what the site held before the upgrade
+    std::chrono::steady_clock::time_point replaced{};  // when the new file took the program's place
 
     void SetUp() override {
         box.write("World of Warcraft/.build.info", testing::buildInfo({{"wow", "11.2.0.62213"}}));
@@ -81,15 +83,20 @@
         options.unset = {"XPC_SERVICE_NAME", "ORVANE_VELLIK_AGENT", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         fs::create_directories(box / "fake");
         testing::fakeProgram(box / "fake", "hostnamectl", "echo test-computer\n");
+        // Only records what it is asked; performRestarts() puts one that acts in its place.
+        testing::fakeProgram(box / "fake", "systemctl", "printf '%s\\n' \"$*\" >> '" + box / "systemctl.log" + "'\n");
     }
     void TearDown() override {
         daemon.stop(SIGTERM, 10s);
         // The service the fake service manager started is no child of ours.
-        if (testing::exists(box / "restarted.pid")) {
-            pid_t pid = std::stoi(testing::readText(box / "restarted.pid"));
-            if (alive(pid)) ::kill(pid, SIGTERM);
-            EXPECT_TRUE(testing::waitFor([&] { return !alive(pid); }, 10s));
-        }
+        pid_t pid = restartedPid();
+        if (alive(pid)) ::kill(pid, SIGTERM);
+        EXPECT_TRUE(testing::waitFor([&] { return !alive(pid); }, 10s));
+    }
+    // The service the fake service manager started; 0 when it started none.
+    pid_t restartedPid() const {
+        std::string file = box / "restarted.pid";
+        return testing::exists(file) ? std::stoi(testing::readText(file)) : 0;
     }
     std::string log() const {
         std::string file = box / "home/.config/orvane-vellik/uploader.log";
@@ -102,9 +109,12 @@
         EXPECT_EQ(status().value("canUpdate", Json(nullptr)), Json(false));
     }
     // As dpkg unpacks: the new file beside the old, then renamed over it.
-    void replaceProgram(const std::string& bytes) {
+    void unpackBeside(const std::string& bytes) {
         testing::writeText(program + ".dpkg-new", bytes);
         fs::permissions(program + ".dpkg-new", fs::perms(0755));
+    }
+    void replaceProgram(const std::string& bytes) {
+        unpackBeside(bytes);
         fs::rename(program + ".dpkg-new", program);
     }
     std::string writeSave(const std::string& text) {
@@ -113,72 +123,83 @@
         testing::writeText(path, text);
         return path;
     }
-};
-
-TEST_F(Upgrade, AReplacedProgramRestartsOntoTheNewVersionAndLosesNoSave) {
-    struct Case {
-        std::string name;
-        bool agent;
-    } cases[] = {{"under the agent", true}, {"started by hand", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.name != cases[0].name) {
-            TearDown();
-            fs::remove_all(box / "home/.config/orvane-vellik/uploader.log");
-            fs::remove(box / "restarted.pid");
-            fs::remove(box / "systemctl.log");
-            fs::copy_file(testing::programPath(), program, fs::copy_options::overwrite_existing);
-            fs::permissions(program, fs::perms(0755));
-        }
-        if (c.agent) {
-            options.env["ORVANE_VELLIK_AGENT"] = "1";
-            // Stops the service, and once it is gone starts the unit's command again.
-            std::string command;
-            for (const auto& word : argv) command += " '" + word + "'";
-            testing::fakeProgram(box / "fake", "systemctl",
-                                 "printf '%s\\n' \"$*\" >> '" + box / "systemctl.log" + "'\n"
-                                 "case \"$*\" in *restart*) ;; *) exit 0 ;; esac\n"
-                                 "old=$PPID\n"
-                                 "kill -TERM \"$old\"\n"
-                                 "( while kill -0 \"$old\" 2>/dev/null; do sleep 0.1; done\n"
-                                 "  exec" + command + " ) >> '" + box / "daemon.err" + "' 2>&1 < /dev/null &\n"
-                                 "echo $! > '" + box / "restarted.pid" + "'\n");
-        } else {
-            options.env.erase("ORVANE_VELLIK_AGENT");
-            testing::fakeProgram(box / "fake", "systemctl", "printf '%s\\n' \"$*\" >> '" + box / "systemctl.log" + "'\n");
-        }
-        start();
+    // A systemctl that, asked for a restart, stops the service, and once it is
+    // gone starts the unit's command again.
+    void performRestarts() {
+        std::string command;
+        for (const auto& word : argv) command += " '" + word + "'";
+        testing::fakeProgram(box / "fake", "systemctl",
+                             "printf '%s\\n' \"$*\" >> '" + box / "systemctl.log" + "'\n"
+                             "case \"$*\" in *restart*) ;; *) exit 0 ;; esac\n"
+                             "old=$PPID\n"
+                             "kill -TERM \"$old\"\n"
+                             "( while kill -0 \"$old\" 2>/dev/null; do sleep 0.1; done\n"
+                             "  exec" + command + " ) >> '" + box / "daemon.err" + "' 2>&1 < /dev/null &\n"
+                             "echo $! > '" + box / "restarted.pid" + "'\n");
+    }
+    // Starts the service, then writes a save holding name and at once puts the
+    // next release's build over the program.
+    void startAndReplace(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(testing::waitFor([&] { return log().find(" pass saves=") != std::string::npos; }, 20s)) << log();
-        size_t uploadsBefore = site.uploads().size();
-
-        std::string text = "QuillmereDB = {[\"case\"] = \"" + c.name + "\"}\n";
+        uploadsBefore = site.uploads().size();
+
+        std::string text = "QuillmereDB = {[\"case\"] = \"" + name + "\"}\n";
         writeSave(text);
         replaceProgram(newerBuild());
-        auto replaced = std::chrono::steady_clock::now();
-
-        if (c.agent) {
-            // The old process ends cleanly; the service manager starts the new one.
-            EXPECT_EQ(daemon.wait(20s), 0) << log();
-        }
+        replaced = std::chrono::steady_clock::now();
+    }
+    // The new version answers in time and the save holding name reaches the site.
+    void expectUpgraded(const std::string& name) {
         ASSERT_TRUE(testing::waitFor([&] { return statusVersion() == newerVersion(); }, 20s))
             << statusVersion() << "\n" << log() << testing::readText(box / "daemon.err");
         EXPECT_LT(std::chrono::steady_clock::now() - replaced, 20s);
-        if (!c.agent) {
-            EXPECT_TRUE(daemon.running()) << "the process became the new program in its own place";
-        }
 
         ASSERT_TRUE(testing::waitFor([&] { return site.uploads().size() > uploadsBefore; }, 30s)) << log();
         auto uploads = site.uploads();
-        EXPECT_NE(site.uploadBody(uploads.back()).find(c.name), std::string::npos);
+        EXPECT_NE(site.uploadBody(uploads.back()).find(name), std::string::npos);
         EXPECT_NE(log().find(" program result=replaced\n"), std::string::npos) << log();
         EXPECT_EQ(log().find("restart result=failed"), std::string::npos) << log();
-        if (c.agent) {
-            EXPECT_EQ(testing::readText(box / "systemctl.log"),
-                      "--user --no-block restart wiki.orvane.vellik-uploader.service\n");
-        } else {
-            EXPECT_FALSE(testing::exists(box / "systemctl.log"));
-        }
-    }
+    }
+    // Several wake-ups pass with the new file unpacked and its rename still to
+    // come: the program itself is unchanged, so the service serves on.
+    void expectServesOnUntilRenamed() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        unpackBeside(newerBuild());
+        EXPECT_FALSE(testing::waitFor(
+            [&] { return !daemon.running() || log().find(" program result=replaced\n") != std::string::npos; }, 4s))
+            << log();
+        EXPECT_EQ(statusVersion(), build::programVersion) << log();
+        EXPECT_FALSE(testing::exists(box / "systemctl.log"));
+    }
+};
+
+TEST_F(Upgrade, AReplacedProgramUnderTheAgentIsRestartedAndLosesNoSave) {
+    options.env["ORVANE_VELLIK_AGENT"] = "1";
+    performRestarts();
+    ASSERT_NO_FATAL_FAILURE(startAndReplace("under the agent"));
+    // The old process ends cleanly; the service manager starts the new one.
+    EXPECT_EQ(daemon.wait(20s), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded("under the agent"));
+    EXPECT_TRUE(alive(restartedPid())) << "the service manager's process serves on";
+    EXPECT_EQ(testing::readText(box / "systemctl.log"),
+              "--user --no-block restart wiki.orvane.vellik-uploader.service\n");
+}
+
+TEST_F(Upgrade, AReplacedProgramStartedByHandBecomesTheNewVersionAndLosesNoSave) {
+    ASSERT_NO_FATAL_FAILURE(startAndReplace("started by hand"));
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded("started by hand"));
+    EXPECT_TRUE(daemon.running()) << "the process became the new program in its own place";
+    EXPECT_FALSE(testing::exists(box / "systemctl.log"));
+}
+
+TEST_F(Upgrade, AFileUnpackedBesideTheProgramChangesNothingUnderTheAgent) {
+    options.env["ORVANE_VELLIK_AGENT"] = "1";
+    expectServesOnUntilRenamed();
+}
+
+TEST_F(Upgrade, AFileUnpackedBesideTheProgramChangesNothingStartedByHand) {
+    expectServesOnUntilRenamed();
 }
 
 TEST_F(Upgrade, ARemovedProgramEndsTheServiceWithStatusZero) {
@@ -186,10 +207,9 @@
         SCOPED_TRACE(agent ? "under the agent" : "started by hand");
         if (agent) options.env["ORVANE_VELLIK_AGENT"] = "1";
         else options.env.erase("ORVANE_VELLIK_AGENT");
-        testing::fakeProgram(box / "fake", "systemctl", "printf '%s\\n' \"$*\" >> '" + box / "systemctl.log" + "'\n");
         fs::copy_file(testing::programPath(), program, fs::copy_options::overwrite_existing);
         fs::permissions(program, fs::perms(0755));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         fs::remove(program);
         EXPECT_EQ(daemon.wait(20s), 0) << log();
         EXPECT_NE(log().find(" program result=removed\n"), std::string::npos) << log();
